TutorialRunTest plays the whole tutorial and looks at its "guide" events only when the run is over. If the chain drifts at an early step, the test still plays everything that follows, and then prints two whole event lists without saying where they part. A missing golden file is also noticed only at the end. The comparison should follow the run: report the first departure once, at the step or restart where it shows, with the line number, a little context and both readings. A missing golden file should fail before play starts. Regenerating and the full final comparison must keep working.

The test collects the "guide" lines of the analytics log through GuideEvents() after the last screen is closed, reads the file at kGolden and ends with EXPECT_EQ(events, golden). That is the one place where the event list meets the golden file. Everything before it is judged by other things, such as step numbers, finished side steps, hands and upgrade levels, so an event that is missing, doubled or changed goes unnoticed until the run has ended.

The failure text is weak as well. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest's container printer stops after 32 elements. A departure further down is then not in the output at all, and one near the top has to be found by eye in two long lines. Someone who has just changed the tutorial chain wants to know the line, what was expected and what came instead.

The golden file is an ordered list, so at any moment of a correct run the events written so far must be a prefix of it. That gives a check that can run along the way without any new expected data. I put the comparison into one function, FirstDifference, which finds the first index where the lists disagree. It returns an empty string when there is nothing to report, and otherwise up to three lines that agree, the golden reading and the run's reading.

A whole parameter separates the two uses. During play the golden file is naturally longer than the events, and that must not count as a fault. At the end a golden file with lines left over is a real difference. For events A, B and a golden file A, B, C the function returns nothing with whole set to false. With whole set to true it reports line 3, the golden reading C, and "(ends here)" for the run.

For the opposite case I take events A, B, X against golden A, B, C, D. Under the present lines the run goes on to its end, and EXPECT_EQ then prints the two lists with no position. Under the new lines the check after the step that logged X fails at once: it names the step, says the lists part at line 3, shows A and B as common lines, and gives C and X as the two readings. An event past the end of the golden file is reported too, because the index then stops before events.size().

The natural places to check are PlayTo and Restart. In PlayTo I check after Play() returns and before its result is judged. If the run sticks because the chain went somewhere unexpected, the event that went wrong is then reported beside "the run sticks at step". In Restart I check right after Mark, so the mark line itself is compared, and so are the events of side steps that were played outside PlayTo since the previous check.

I considered making the mid-run failure fatal, which would save the rest of a long run. I decided against it, because the step and save expectations after a restart are still worth having when only an event's text has changed, and today they are evaluated in that case. So the check uses ADD_FAILURE and the run goes on. Once the lists have parted, every later check would find the same line again, so a leftGolden_ flag keeps the running check to one report.

The final EXPECT_EQ on the two complete lists stays, now with FirstDifference as its message. It still decides about the whole list, including a run that ends too early, which the running check accepts by design. A departure found on the way therefore appears twice: once where it happened and once in the final verdict. I find that acceptable, since the first report carries the step and the second confirms the complete comparison.

Reading the golden file moves into ReadGolden, which fills a golden_ member and says whether the file could be opened. SetUp calls it under ASSERT_TRUE, so a missing file stops the test before the body starts instead of after the full run. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which already has to cope with the assertion on AnalyticsLog::Enable failing there.

Regeneration needs care, because in that mode the old golden file is expected to be wrong and may not exist yet. With OREFIELD_REGEN_GOLDEN set, SetUp does not read the file and the running check returns at once. At the end the events are written as before, and ReadGolden then reads the file that was just produced. For that reason the read at the end is unconditional: it gives both modes the same final comparison as today.

The running check depends on log lines being on disk while AnalyticsLog is still enabled. The final comparison already relies on this, because GuideEvents() reads the file before TearDown disables the log. It is probably written line by line from the main thread, which would rule out a half-written last line, but that still has to be confirmed in AnalyticsLog. The cost is one small file read per step, which is negligible beside simulating the frames of that step.

No separate test is needed, since this run exercises the new path at each step and restart, and it must stay silent with the current golden file. What I would try by hand is altering one line near the top of the golden file and expecting a single report naming an early step. Removing the last line should leave earlier checks quiet until the extra event appears, and renaming the file should fail before anything is launched. The comment at the head of the file should also say that the events are compared along the way.

@@ -2,7 +2,9 @@
 // triggers: the worker is put into zones, the vehicle onto rocks, the hands and the HUD's buttons
 // are tapped through the UI raycast, and the scripted player drives the vacuuming stretch. The game
 // is quit and launched again on its save at five points, and each time resumes where the resume
-// rule says. The "guide" events of the run are compared with a golden file.
+// rule says. The "guide" events of the run are compared with a golden file: after every main step
+// and at every restart as far as they go (the first difference is reported there, once), and as a
+// whole at the end.
 //
 // OREFIELD_TRACE_RUN=1 prints the steps, taps and rock choices of the run.
 //
@@ -59,6 +61,7 @@
 class TutorialRunTest : public ShippedGameTest {
  protected:
   static bool Tracing() { return std::getenv("OREFIELD_TRACE_RUN") != nullptr; }
+  static bool Regenerating() { return std::getenv("OREFIELD_REGEN_GOLDEN") != nullptr; }
   static int32_t Step() { return Models().Storage().guideSubStep(); }
   static game::PlayerCtrl& Worker() { return *Models().Game().gameBoard->PlayerCtrl; }
   static game::PlayerCar& Car() { return *Models().Game().gameBoard->PlayerCar; }
@@ -66,6 +69,10 @@
   void SetUp() override {
     ShippedGameTest::SetUp();
     ASSERT_TRUE(platform::AnalyticsLog::Enable(log_.string()));
+    // A missing golden file fails here, not after the whole run.
+    if (!Regenerating()) {
+      ASSERT_TRUE(ReadGolden()) << kGolden;
+    }
   }
   void TearDown() override {
     platform::AnalyticsLog::Disable();
@@ -98,6 +105,40 @@
     return line;
   }
   static void Mark(const std::string& what) { platform::AnalyticsLog::Write(0, "guide_mark", what); }
+
+  /// Read the golden file into `golden_`; false when it cannot be opened.
+  bool ReadGolden() {
+    golden_.clear();
+    std::ifstream in(kGolden);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) golden_.push_back(line);
+    return true;
+  }
+  /// Where the events part from the golden lines: the line number (from 1), up to three lines
+  /// before it, and both readings. Empty when they agree as far as the events go; with `whole`,
+  /// golden lines left over at the end are a difference too.
+  static std::string FirstDifference(const std::vector<std::string>& events, const std::vector<std::string>& golden,
+                                     bool whole) {
+    const size_t shared = std::min(events.size(), golden.size());
+    size_t at = 0;
+    while (at < shared && events[at] == golden[at]) ++at;
+    if (at == events.size() && (!whole || at == golden.size())) return {};
+    std::ostringstream out;
+    out << "they part at line " << at + 1 << ":\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) out << "  both:   " << golden[i] << '\n';
+    out << "  golden: " << (at < golden.size() ? golden[at] : "(ends here)") << '\n'
+        << "  run:    " << (at < events.size() ? events[at] : "(ends here)");
+    return out.str();
+  }
+  /// The events so far must be the beginning of the golden file. The first difference is reported
+  /// with the place in the run, later ones are not; the run goes on. Nothing while regenerating.
+  void CheckEventsSoFar(const std::string& where) {
+    if (Regenerating() || leftGolden_) return;
+    const std::string difference = FirstDifference(GuideEvents(), golden_, false);
+    if (difference.empty()) return;
+    leftGolden_ = true;
+    ADD_FAILURE() << "the guide events differ from the golden file, seen at " << where << "; " << difference;
+  }
 
   static void Put(engine::Component& who, Vector3 at) {
     who.transform()->SetPosition(at);
@@ -369,7 +410,10 @@
     while (Step() != until && Step() != 99999) {
       const int32_t step = Step();
       if (Tracing()) std::cerr << "step " << step << std::endl;
-      if (!Play()) {
+      const bool played = Play();
+      // Before the verdict on the step: a wrong event may be why the run sticks.
+      CheckEventsSoFar("step " + std::to_string(step));
+      if (!played) {
         ADD_FAILURE() << "the run sticks at step " << step;
         return step;
       }
@@ -377,6 +421,10 @@
     return Step();
   }
   std::filesystem::path log_ = dir_ / "analytics.log";
+  /// The lines of the golden file.
+  std::vector<std::string> golden_;
+  /// A difference from the golden file has been reported during the run.
+  bool leftGolden_ = false;
   /// The main step as the save holds it.
   static int32_t StoredStep() { return persistence::CustomPrefesUtil::GetCommonData("guideSubStep", int32_t{-1}); }
   static bool Finished(int32_t sideStep) { return Models().Storage().hasGuideSpecialStep(sideStep); }
@@ -384,7 +432,9 @@
   /// the model and in the save. The mark in the event list names `pending` when a side step is.
   void Restart(int32_t at, int32_t resumed, int32_t pending = 0) {
     ASSERT_EQ(Step(), at);
-    Mark("restart at " + std::to_string(pending != 0 ? pending : at));
+    const std::string restart = "restart at " + std::to_string(pending != 0 ? pending : at);
+    Mark(restart);
+    CheckEventsSoFar(restart);
     Quit();
     Launch();
     EXPECT_EQ(Step(), resumed) << "restarted at " << at;
@@ -493,15 +543,13 @@
   ASSERT_TRUE(CloseScreen(game::screens::ViewId::UpgradeView));
 
   const std::vector<std::string> events = GuideEvents();
-  if (std::getenv("OREFIELD_REGEN_GOLDEN")) {
+  if (Regenerating()) {
     std::ofstream out(kGolden);
     for (const auto& e : events) out << e << '\n';
   }
-  std::ifstream in(kGolden);
-  ASSERT_TRUE(in) << kGolden;
-  std::vector<std::string> golden;
-  for (std::string line; std::getline(in, line);) golden.push_back(line);
-  EXPECT_EQ(events, golden);
+  // Read again: a regenerating run has only now written it.
+  ASSERT_TRUE(ReadGolden()) << kGolden;
+  EXPECT_EQ(events, golden_) << FirstDifference(events, golden_, true);
 }
 
 }  // namespace
